When opening a database through SetDBName fails, the files that the attempt created stay on disk. A damaged data file alone in a folder gains empty index and summary files around it. It is worse when a new database's header cannot be written, because the empty data file left behind makes the next open of the same name fail as well, even once the cause is gone. A failed open should remove the files it created, leave files that already existed undeleted, and still report the original error. Successful opens should behave as they do today.

OpenDatabase creates files while it is still finding out whether the database can be opened. LoadRecordFile tests each record file with GdbFileExists and calls GdbCreateEmptyFile when the file is missing. The five index files go through it first, in the order 1, 2, 3, 4, 0, and the summary file follows. The data file is examined only after those six, and it is created later still, when haveDataFile is false.

Any exception after the first creation therefore leaves files behind. The fields of the component are safe, because they are assigned at the end from the local db, but nothing offers the same protection for the folder. The only trace of a creation is the bool that LoadRecordFile sets. Each call overwrites that bool, and only the summary file's value is ever read.

Take a folder that holds nothing but x.orvgdd with 10 bytes in it. The header takes 260 bytes, and the class documents that a shorter data file raises EInOutError. Under the present lines, x.orvgi1 to x.orvgi4, x.orvgi0 and x.orvgds all exist by the time that error is raised, each of them empty. The user asked to open a damaged database and ends up with six extra files that look like parts of it.

The second example does real harm. Suppose no file of the base name y exists and the disk fills up, so that GdbCreateEmptyFile(nameGDD) succeeds but WriteHeaderTo fails. All seven files now exist, and y.orvgdd has 0 bytes. On the next attempt haveDataFile is true, so the code takes the branch for an existing data file, and 0 bytes is again shorter than the header. The name stays unusable until somebody deletes the empty file by hand, although no data was ever stored in it.

What I want is a record of the files this opening created, which deletes them unless the opening succeeds. I make it a small local class, TCreatedFiles, with the deletion in its destructor. The failure can come from many calls: a creation, a read, a write or an allocation. With a destructor I need no try block around the whole body of OpenDatabase, and a failing call added there later is covered without further work.

The other way the code suggests is to read everything that exists first and create the missing files at the end. That would settle the 10-byte case, but not the full disk, because several creations and a header write would still follow one another and any of them could fail halfway. It would also change the order in which files are touched. Cleaning up is needed in either case, and with it the present order can stay.

Another possibility is to treat an existing data file of 0 bytes as missing. I reject that, because it goes against the documented EInOutError for a short data file, and it would quietly put a new header where a real data file may have been cut to nothing. Removing only what this opening made needs no such guess. The limit is that a process killed between creation and header write runs no destructor, so that case stays as it is.

Create puts the name on the list before it calls GdbCreateEmptyFile. If the creation fails partway, or the list cannot grow, there is then no file that the list misses. The opposite case, a listed name whose file never came into being, is harmless, since GdbDeleteFile counts a missing file as deleted. Both callers reach Create only after GdbFileExists has returned false, so a file that was there before the opening never gets onto the list.

The destructor deletes the newest file first. The data file is created last, so it is also the first to go. That suits its role, because an empty data file is the one leftover that blocks a later open. If a deletion fails, the loop continues with the remaining names.

Errors during the clean-up have to be swallowed. The destructor runs while the original exception is propagating, and a second exception leaving it would end the program. I catch everything there and not just Exception, because the file hook that every file operation calls first may throw any type. The caller therefore still receives the error that made the opening fail, with its type and text unchanged.

The list also replaces the bool parameter. The one real use of that value is deciding whether ResetHeader applies to a summary file that was just created, and Contains(nameGDS) answers the same question. For a new summary file the header is still reset, and for an existing one it still starts from FSystemData. The index calls no longer pass a result that they ignore.

The place of Keep matters. It has to come after the last step that can fail and before the fields change. At present FNameGDS and FNameGDD are assigned by copy at the very end, and copying a string can fail for lack of memory when most fields have already been moved over. I make the two locals non-const and move them, so that what follows Keep is moves and plain copies that do not throw. From that point on, the new files and the new state belong together.

Opening the name that is already open again takes the same path. If an index file has disappeared in the meantime and the opening fails, the recreated file is removed and the folder has the same set of files as before the attempt. The component keeps the database it had, as its documentation promises. Files that already existed are never deleted, though an existing index file may probably have been rewritten from the summary records before the failure, which does no harm.

Tests should pin down both examples. With only a 10-byte x.orvgdd, SetDBName("x") must raise EInOutError, and afterwards that file must still have its 10 bytes while none of the other six exists. For y, a hook set with SetGdbFileHook can throw on the "write" to y.orvgdd. No file of y may remain after that, and once the hook is removed, the same call must open an empty database. A third test should let the hook throw on "delete" as well and check that the first error is the one that arrives.

@@ -28,14 +28,55 @@
     Header.Revision = 0;
 }
 
-// Reads a whole file of fixed-size records, creating it empty when it does not exist. The count
-// is the file size divided by the record size, so nothing larger than the file is allocated.
+// The files an opening had to create. Unless Keep is called they are deleted again, so that an
+// opening that fails leaves no new files behind. An empty data file in particular would make
+// every later opening of the same name fail.
+class TCreatedFiles {
+public:
+    TCreatedFiles() = default;
+    TCreatedFiles(const TCreatedFiles &) = delete;
+    TCreatedFiles &operator=(const TCreatedFiles &) = delete;
+
+    // Deletes the listed files, newest first: the data file is created last and goes first.
+    ~TCreatedFiles() {
+        while (!FNames.empty()) {
+            try {
+                GdbDeleteFile(FNames.back());
+            } catch (...) {
+                // The error that ended the opening is the one to report, and nothing may leave
+                // a destructor; the remaining files are still tried.
+            }
+            FNames.pop_back();
+        }
+    }
+
+    // Creates a file the caller found missing. It is listed first, so that a creation that fails
+    // halfway is cleaned up too; deleting a file that never came into being does no harm.
+    void Create(const std::string &FileName) {
+        FNames.push_back(FileName);
+        GdbCreateEmptyFile(FileName);
+    }
+
+    // True when this opening created the file.
+    bool Contains(const std::string &FileName) const {
+        return std::find(FNames.begin(), FNames.end(), FileName) != FNames.end();
+    }
+
+    // The opening succeeded: the files stay.
+    void Keep() { FNames.clear(); }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// Reads a whole file of fixed-size records, creating it empty (and listing it in NewFiles) when
+// it does not exist. The count is the file size divided by the record size, so nothing larger
+// than the file is allocated.
 template <typename Rec, typename Decode>
 std::vector<Rec> LoadRecordFile(const std::string &FileName, int RecordSize, Decode DecodeRecord,
-                                bool &Created) {
-    Created = !GdbFileExists(FileName);
-    if (Created)
-        GdbCreateEmptyFile(FileName);
+                                TCreatedFiles &NewFiles) {
+    if (!GdbFileExists(FileName))
+        NewFiles.Create(FileName);
     TGdbFile file(FileName, fmOpenReadWrite);
     const int64_t count = file.Size() / RecordSize;
     if (count > std::numeric_limits<int32_t>::max())
@@ -108,26 +149,27 @@
 void TGeoDB::OpenDatabase(const std::string &Base) {
     RecoverGarbageCollection(Base);
 
+    // Deletes the files created below if anything throws before newFiles.Keep().
+    TCreatedFiles newFiles;
     TOpenedDatabase db;
-    bool created = false;
     for (int k : {1, 2, 3, 4, 0}) {
         db.NameIX[static_cast<size_t>(k)] = IndexFileName(Base, k);
         const std::string &name = db.NameIX[static_cast<size_t>(k)];
         if (k == 0)
             db.Indexes.ItemId =
-                LoadRecordFile<TIxItemIDRec>(name, kIxRecSize, DecodeIxItemIDRec, created);
+                LoadRecordFile<TIxItemIDRec>(name, kIxRecSize, DecodeIxItemIDRec, newFiles);
         else
             db.Indexes.Edges[static_cast<size_t>(k - 1)] =
-                LoadRecordFile<TIxLLRec>(name, kIxRecSize, DecodeIxLLRec, created);
-    }
-
-    const std::string nameGDS = GdsFileName(Base);
-    db.SumData = LoadRecordFile<TgdbData>(nameGDS, kGdbDataSize, DecodeGdbData, created);
+                LoadRecordFile<TIxLLRec>(name, kIxRecSize, DecodeIxLLRec, newFiles);
+    }
+
+    std::string nameGDS = GdsFileName(Base);
+    db.SumData = LoadRecordFile<TgdbData>(nameGDS, kGdbDataSize, DecodeGdbData, newFiles);
     db.Header = FSystemData;
-    if (created)
+    if (newFiles.Contains(nameGDS))
         ResetHeader(db.Header);
 
-    const std::string nameGDD = GddFileName(Base);
+    std::string nameGDD = GddFileName(Base);
     const bool haveDataFile = GdbFileExists(nameGDD);
     if (haveDataFile) {
         uint8_t bytes[kGdbSystemDataSize];
@@ -140,7 +182,7 @@
     for (const TgdbData &data : db.SumData)
         db.Header.HighestID = std::max(db.Header.HighestID, data.ItemId);
     if (!haveDataFile) {
-        GdbCreateEmptyFile(nameGDD);
+        newFiles.Create(nameGDD);
         WriteHeaderTo(nameGDD, db.Header);
     }
 
@@ -156,6 +198,9 @@
         }
     }
 
+    // Nothing from here on can fail: the new files stay and the component takes the database
+    // over as a whole.
+    newFiles.Keep();
     FNameIX = std::move(db.NameIX);
     FIx0ItemId = std::move(db.Indexes.ItemId);
     FIx1LatLo = std::move(db.Indexes.Edges[0]);
@@ -165,8 +210,8 @@
     FSumData = std::move(db.SumData);
     FNumSumItems = static_cast<int32_t>(FSumData.size());
     FSystemData = db.Header;
-    FNameGDS = nameGDS;
-    FNameGDD = nameGDD;
+    FNameGDS = std::move(nameGDS);
+    FNameGDD = std::move(nameGDD);
 }
 
 void TGeoDB::CloseDatabase() {
